When boxes are dragged out of the network chart and dropped back on that same chart, they always move, even if the drop asks for a copy (Ctrl held). A user who wants duplicates loses the original arrangement instead. Such a drop should copy the selected boxes to the place under the mouse. Where a copy is not allowed or fails, it should report that nothing was dropped. Plain drops keep moving the boxes.

When the drag comes from this view, the drop code takes the mark, calls `MoveBoxesTo(m_currentItem, point)` and answers `Qt::CopyAction`. It never looks at `proposed`, so a request to copy is carried out as a move. The other pieces are already there: `MoveBoxesTo` has a third parameter, `copy`, which makes new tasks whose boxes take the target cells, and the start of the drag sets `m_draggedGroup`, which a copy under outline grouping probably depends on. Only the drop ignores the request.

I will read `proposed` in this branch and, for `Qt::CopyAction`, ask `BoxDropRulesAt(point).copy` before copying. That function already states when boxes may be copied: for example, not while the groups follow the outline. Repeating those conditions here would give two versions that could drift apart. I also considered `DropBoxesAt`, which handles both moves and copies, but it serves the drag inside the chart and probably works from the pressed box, while this branch works from `m_currentItem`. Staying with `MoveBoxesTo` keeps the same starting box for both outcomes.

The order of the calls matters. `CTaskDragMark::Take()` ends the drag's claim on its tasks, and the rules may consult those tasks, so I ask for the rules first. The mark is still taken in every case, so the start of the drag cannot mistake this drop for one into another chart and delete the originals. A refused copy must not turn into a move, because that would shift boxes the user meant to leave in place. It answers `Qt::IgnoreAction`, as does a copy for which `MoveBoxesTo` returns false. Since a refused copy may leave the chart without a redraw, I also call `DragLeave()` on the copy path so that the target's marking does not stay behind.

Take a box dropped on a free cell two columns to the right with `proposed` equal to `Qt::CopyAction`. At present the box itself goes to that cell and the answer is `Qt::CopyAction`. With the new lines, if the rules allow copying, a new task's box appears there, the first box stays where it was, and the answer is still `Qt::CopyAction`. If the groups follow the outline, the same drop moves the box today; afterwards it leaves the chart alone and answers `Qt::IgnoreAction`. With `Qt::MoveAction`, `copy` is false, so the box moves and the answer remains `Qt::CopyAction`, exactly as now.

The comment at the start of the drag says that a drop on this view moves the boxes, so it has to mention the copy too. A test should drop a view's own box with each action, checking the number of tasks and the first box's cell, and should repeat the copy under outline grouping, expecting no change and `Qt::IgnoreAction`. How a copy treats a selection that includes the project summary task still has to be checked in `MoveBoxesTo`.

@@ -173,7 +173,9 @@
     std::vector<CTaskKey> keys;
     for (const int task : tasks)
         keys.push_back(document->GetProject().GetTaskUID(task));
-    // A drop on this view moves the boxes, a drop elsewhere takes the tasks.
+    // A drop on this view moves the boxes, or copies them when it asks for a
+    // copy (the group they share limits where); a drop elsewhere takes the
+    // tasks.
     const CTaskDragMark mark(*document, this, tasks);
     m_draggedGroup = DraggedGroup(tasks);
     const Qt::DropAction result = CClipboardSource::DoDragDrop(
@@ -232,8 +234,22 @@
     if (data == nullptr || !MimeOffers(data, EClipboardFormat::TaskData))
         return Qt::IgnoreAction;
     if (CTaskDragMark::IsFromView(this)) {
-        // Boxes of this chart: they move to the cell at the point.
+        // Boxes of this chart: they move to the cell at the point, or are
+        // copied there. The rules are asked before the mark is taken, since
+        // the tasks of the drag go with it.
+        const bool copy = proposed == Qt::CopyAction;
+        const bool mayCopy = copy && BoxDropRulesAt(point).copy;
         CTaskDragMark::Take();
+        if (copy) {
+            // Where no copy may go nothing happens: a move in its place
+            // would shift boxes that were meant to stay.
+            DragLeave();
+            if (!mayCopy || !MoveBoxesTo(m_currentItem, point, true))
+                return Qt::IgnoreAction;
+            return Qt::CopyAction;
+        }
+        // A move inside the chart is never answered "move", which stands for
+        // tasks that another chart took.
         MoveBoxesTo(m_currentItem, point);
         return Qt::CopyAction;
     }
